When one of the panel background tests fails, its output says too little about the artwork. The LED test gives the LED's table position and a bare offset, not the pixel it sampled. The plain strip test gives only a row number. The curve display test gives bare coordinates, without saying whether they belong to the well or its border.

Please make these failure texts give the position and the red, green and blue values of the pixels concerned, and say what each one is meant to be, so an image can be corrected straight from the test output. What passes and fails must stay as it is.

These background tests compare single pixels of a decoded image against thresholds, so a failure nearly always means that somebody has to open the artwork and look at a particular spot. The failure text should lead to that spot. At present the assertions print a difference or a brightness, and the surrounding text leaves the reader to work out where the number came from.

The LED test shows this most clearly. Its trace names the table position, but the probe sits 8 pixels right of and below that position. For the first LED of meter 1, `kLedTables` holds 28,49, so the sampled pixel is 36,57, a position that appears nowhere in the output. The green-lead check has no text of its own, and the contrast check adds only "offset -6" or "offset 6". If the dome were r 80, g 85, b 60, the present output would report 5 against 10 without showing that red is the channel that comes too close to green.

The strip test has a similar gap. It keeps `low` and `high` for a row and forgets which columns produced them. Suppose row 5 is a uniform grey of r 40, g 40, b 40, except for a pixel of r 52, g 52, b 52 at x 600. The spread is 12, which exceeds the limit of 6, and the text says "row 5". Somebody then has to search 88 columns for the stray pixel. The curve display test does print coordinates, but as a bare pair that does not say whether the point belongs to the dark well or to the border.

I want one wording for a pixel in all three tests, so I put a small `PixelText` member in the fixture, next to `background`. It takes a `Point`, reads that pixel and returns a `testing::Message` such as "36,57 has r 80, g 85, b 60". Spelling the channels out at each assertion would repeat the same long stream expression seven times for the checks, and the wording would soon drift apart. A stream operator for `EmbeddedImage::Pixel` would print the channels but not the position, which is the half that the LED and strip tests leave out as well. I leave alpha out because none of these checks depends on it.

In the LED test I name the sampled position `probe` and derive the neighbouring position from it, so the check and its text share the same coordinates. For the example dome, the output gains "dome pixel 36,57 has r 80, g 85, b 60". A failed contrast check describes both pixels, because either one can be at fault, and says "above" or "below" instead of giving a signed offset. For that LED the neighbours are 36,51 and 36,63. The existing trace stays, since the meter number and table position are still what somebody needs when the table itself is wrong.

For the strip, I record the column whenever `low` or `high` changes. The comparisons are strict, so the leftmost of several equal pixels is reported. Both points start at x 562, which covers the extremes where no strict comparison succeeds: a row of pure white never goes below the initial 255, and a row of pure black never goes above the initial 0. The first column is then a correct answer. In the row 5 example the text names 562,5 as the darkest pixel and 600,5 as the brightest, each with its channels.

The conditions themselves must not move. The sampled coordinates, the limits of 10, 6, 20 and 35, and the loop ranges are the same, and `low` and `high` end up with the same values that `std::min` and `std::max` give. An image that passes now therefore still passes, and one that fails still fails at the same check. googletest evaluates the streamed text only when an assertion fails, so the second read of a pixel costs nothing in a passing run.

I don't think the wording needs a test of its own, because it exists only for the person reading a failure. What is worth checking by hand is that temporarily tightening a limit in each of the three tests produces text with the expected position. The values shown come from `At`, which returns un-premultiplied channels, so they should match what an image editor displays for the same pixel.

@@ -34,6 +34,14 @@
 protected:
   // Decoded again for each test, because googletest builds a new fixture per test.
   EmbeddedImage background{ResourceBytes("vlm_bg_1_6b.png")};
+
+  // Failure text for one background pixel, e.g. "36,57 has r 40, g 90, b 60".
+  testing::Message PixelText(const Point& at) const
+  {
+    const EmbeddedImage::Pixel p = background.At(at.x, at.y);
+    return testing::Message() << at.x << "," << at.y << " has r " << p.r << ", g " << p.g << ", b "
+                              << p.b;
+  }
 };
 
 TEST_F(PanelArt, EveryLedPositionHoldsAGreenDomeThatStandsOutFromTheWell)
@@ -47,15 +55,19 @@
       SCOPED_TRACE(testing::Message()
                    << "meter " << meter + 1 << " LED at " << led.x << "," << led.y);
       // The probe sits 8 pixels right of and below each table position.
-      const EmbeddedImage::Pixel dome = background.At(led.x + 8, led.y + 8);
+      const Point probe{led.x + 8, led.y + 8};
+      const EmbeddedImage::Pixel dome = background.At(probe.x, probe.y);
       // Green must lead both red and blue by 10, e.g. r 40, g 90, b 60 passes with a lead of 30.
-      EXPECT_GE(dome.g - std::max(dome.r, dome.b), 10);
+      EXPECT_GE(dome.g - std::max(dome.r, dome.b), 10) << "dome pixel " << PixelText(probe);
       // Points 6 pixels above and below must have at least 10 less green, so the dome stands out
       // from its surroundings.
       for (const int dy : {-6, 6})
       {
-        const EmbeddedImage::Pixel around = background.At(led.x + 8, led.y + 8 + dy);
-        EXPECT_GE(dome.g - around.g, 10) << "offset " << dy;
+        const Point outside{probe.x, probe.y + dy};
+        const EmbeddedImage::Pixel around = background.At(outside.x, outside.y);
+        EXPECT_GE(dome.g - around.g, 10)
+          << "dome pixel " << PixelText(probe) << "; pixel " << (dy < 0 ? "above " : "below ")
+          << PixelText(outside);
       }
     }
   }
@@ -69,15 +81,26 @@
   {
     int low = 255;
     int high = 0;
+    Point darkest{562, y};
+    Point brightest{562, y};
     // x runs from 562 to the right edge at 650, the background's width.
     for (int x = 562; x < 650; ++x)
     {
       const int v = Brightness(background.At(x, y));
-      low = std::min(low, v);
-      high = std::max(high, v);
+      if (v < low)
+      {
+        low = v;
+        darkest.x = x;
+      }
+      if (v > high)
+      {
+        high = v;
+        brightest.x = x;
+      }
     }
     // A spread of at most 6 levels allows grain but not text or lines.
-    EXPECT_LE(high - low, 6) << "row " << y;
+    EXPECT_LE(high - low, 6) << "row " << y << ": darkest pixel " << PixelText(darkest)
+                             << "; brightest pixel " << PixelText(brightest);
   }
 }
 
@@ -86,11 +109,15 @@
   ASSERT_TRUE(background.Valid());
   // Points between the grid lines of the display, and points on its 1-unit border.
   for (const Point inside : {Point{250, 70}, Point{300, 120}, Point{400, 220}})
-    EXPECT_LE(Brightness(background.At(inside.x, inside.y)), 20) << inside.x << "," << inside.y;
+  {
+    EXPECT_LE(Brightness(background.At(inside.x, inside.y)), 20)
+      << "well pixel " << PixelText(inside);
+  }
   // Border points must reach brightness 35, while points inside stay at 20 or below.
   for (const Point border : {Point{239, 100}, Point{410, 150}, Point{300, 58}, Point{350, 229}})
   {
-    EXPECT_GE(Brightness(background.At(border.x, border.y)), 35) << border.x << "," << border.y;
+    EXPECT_GE(Brightness(background.At(border.x, border.y)), 35)
+      << "border pixel " << PixelText(border);
   }
 }
 
